The slice response takes its range from the selection and its candidate records from the evaluation, and the caller passes these two separately. The builder trusts that they belong together, so a mismatched pair still gets a properly hashed receipt that describes the wrong candidates. Please have the builder return an error, naming the range and the disagreement, when the range ends before it starts, when its size differs from the number of records, when the best candidate lies outside it, or when the best candidate's record position does not follow from the range. Matching pairs must get the same response as today.

`build_slice_response` receives a `SliceSelection` and an `EvaluationResult` as independent arguments. It computes `count` as `selection.end - selection.start`, while the candidate texts and the best record come from `evaluation`. The comment above `count` explains why this is considered safe: `evaluate_candidates` has already refused a reversed range or a wrong candidate count. That holds for the range the evaluator was given, but nothing in the signature ties that range to the `selection` passed here.

The weakness is therefore one of pairing, not of evaluation. An evaluation can be entirely correct for its own range and still be handed over with a different selection. The response builder then writes a receipt whose range and whose candidates describe different work. Because the body is hashed after it is assembled, the fingerprint vouches for the contradiction instead of exposing it. For a document whose purpose is to be checked later, that is the worst place to rely on a remark about another function.

As a concrete case, suppose the selection is 300 to 400 and the evaluation covers 400 to 500, with best candidate 437 at record 37. Under the present lines `count` is 100, which happens to equal the number of records, so even a reader comparing sizes sees nothing odd. The `bestCandidate` member becomes the text of candidate 437, in a receipt for candidates 300 to 399. With the new check the call returns the error "slice receipt refused for candidates [300, 400): best candidate 437 is outside the range".

A second case is a selection of 300 to 400 with an evaluation that holds 90 records. Today `count` is still 100, so the stated count and the `candidates` array disagree. Afterwards the error says that the range holds 100 candidates and the evaluation has 90 records. A reversed range such as 400 to 300 is worse today, because the unsigned subtraction wraps to 18446744073709551516. It gets its own refusal, and that test has to come first so that the size comparison works on a meaningful difference.

Two ranges of equal length can also overlap, and then the best candidate may lie in both. Take a selection of 300 to 400 and an evaluation of 350 to 450 whose best candidate is 360 at record 10. The size matches and 360 is inside the selected range, yet the selection implies record 60. Comparing `best.record` with `best.global_index - selection.start` catches this. In fact, for a consistent evaluation, the global index minus the record position is the start of the range it covered, so any other start is detected.

That makes the outside-the-range test partly redundant, but I want to keep it. It gives a clearer message for the common mix-up, and it guarantees that the subtraction in the position test cannot wrap. It also settles the empty range: with equal start and end and no records, no global index can lie inside, so the call is refused before `candidate_records[best.record]` is reached. Without it, an empty selection would pass the size comparison and there would be no record to present as the best.

I considered comparing every record with its expected global index. The records arrive as finished JSON texts and are spliced in unchanged, so such a check would mean searching or parsing each one, which works against the reason for keeping them as texts. The size, the best index and the best position are plain integers that are already at hand. They cost a few comparisons and one short text per response and, on success, no refusal message is built, because the range text is only put together inside the refusal.

Another option is an assertion. I prefer a returned error, since the function already returns `std::expected<std::string, std::string>` and the pipeline returns the result of this call directly, so a refusal travels along the existing path. An assertion would also vanish in release builds, which are probably the ones that issue receipts that matter. The signature stays as it is, so the pipeline and the benchmark compile unchanged.

The check belongs in a helper in the anonymous namespace, called before the slice row is looked up and before any text is produced. It takes `evaluation` by const reference, so the by-value parameter is untouched when the rest of the function uses it. A tiny second helper writes the half-open range, and both append to strings the way `execution_id` does. The includes gain `<cstdint>`, `<expected>` and `<string>`, because the new helpers name those types and functions directly.

Some comments have to follow. The remark above `count` should credit the local check, since that is now what rules out wrapping for the very `selection` in use. The remark beside `bestCandidate` explains that the index is relative to the slice, and it can add that this position has been compared with the global index. The comment at the top of the file should say that the evaluation is matched to the range before the response is written.

The check has a limit that I accept. It compares positions and sizes, so it cannot tell two evaluations of the same range apart when they come from different contracts or different training bars. Detecting that would need something in the evaluation that identifies its inputs, which is a larger question than the range. The message wording should not suggest more than that, which is why it speaks only of the range, the records and the best candidate.

Tests should pin one refusal for each of the four disagreements, with the full message, including the overlapping case where only the position gives it away: "best candidate 360 is at record 10, the range puts it at record 60". An empty range with no records should be refused too. On the accepting side, a selection of 300 to 400 with 100 records and best candidate 305 at record 5 must pass, as must a best candidate at the first and at the last position. For such matching pairs the response must be byte for byte what it is now, since no written member changes.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished evaluation into the response text. Small members are serialized from values,
- * while candidate records are spliced in as the texts they already are. The resulting body is
+ * Turns a finished evaluation into the response text, after checking that its records and its best
+ * candidate fit the selected range. Small members are serialized from values, while candidate
+ * records are spliced in as the texts they already are. The resulting body is
  * hashed, and the hash yields the two members that turn the body into the receipt. The response
  * then carries both the receipt and the exact hashed body as an escaped string, so the body must
  * be complete before the hash is taken.
@@ -8,6 +9,9 @@
 #include "receipt.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +27,16 @@
 
 using canonical_json::Object;
 using canonical_json::Value;
+
+// A half-open candidate range as the refusals write it: 300 and 400 give [300, 400).
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  std::string text = "[";
+  text += std::to_string(start);
+  text += ", ";
+  text += std::to_string(end);
+  text.push_back(')');
+  return text;
+}
 
 // The prefix plus the first 20 hex digits in upper case, 25 characters in all: a fingerprint
 // starting 3fa9 gives TGSX-3FA9 and 16 more digits.
@@ -33,14 +47,62 @@
   return id;
 }
 
+// Refuses an evaluation that does not fit the selected range. The caller passes the two separately,
+// and a receipt for a mismatched pair would carry a valid hash over a false statement. An evaluation
+// of another range of the same length is found by its best candidate: global index less record
+// position is the start of the range that was evaluated.
+std::expected<void, std::string> check_evaluation_fits(const SliceSelection& selection,
+                                                       const EvaluationResult& evaluation) {
+  const auto refuse = [&selection](const std::string& detail) {
+    std::string message = "slice receipt refused for candidates ";
+    message += range_text(selection.start, selection.end);
+    message += ": ";
+    message += detail;
+    return std::unexpected(std::move(message));
+  };
+
+  if (selection.end < selection.start) return refuse("the range ends before it starts");
+  const std::uint64_t expected_records = selection.end - selection.start;
+  const std::uint64_t records = evaluation.candidate_records.size();
+  if (records != expected_records) {
+    std::string detail = "the range holds ";
+    detail += std::to_string(expected_records);
+    detail += " candidates, the evaluation has ";
+    detail += std::to_string(records);
+    detail += " records";
+    return refuse(detail);
+  }
+
+  // An empty range is refused here as well, since no index lies inside it.
+  const BestSelection& best = evaluation.best;
+  std::string detail = "best candidate ";
+  detail += std::to_string(best.global_index);
+  if (best.global_index < selection.start || best.global_index >= selection.end) {
+    detail += " is outside the range";
+    return refuse(detail);
+  }
+  const std::uint64_t expected_record = best.global_index - selection.start;
+  if (best.record != expected_record) {
+    detail += " is at record ";
+    detail += std::to_string(best.record);
+    detail += ", the range puts it at record ";
+    detail += std::to_string(expected_record);
+    return refuse(detail);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> build_slice_response(const SliceSelection& selection,
                                                              const TrainingData& training,
                                                              EvaluationResult evaluation) {
+  if (auto fits = check_evaluation_fits(selection, evaluation); !fits)
+    return std::unexpected(std::move(fits.error()));
+
   const pinned::SliceRow& row = pinned::kSliceTable[selection.slice_index];
-  // evaluate_candidates has already refused a range with end below start or a candidate count
-  // other than end - start, so for its results this cannot wrap and equals the number of records.
+  // check_evaluation_fits has refused a range with end below start or a number of records other
+  // than end - start, so this cannot wrap and equals the number of records.
   const std::uint64_t count = selection.end - selection.start;
   const BestSelection& best = evaluation.best;
 
@@ -111,7 +173,8 @@
   candidates.push_back(']');
   body.push_back({"candidates", candidates});
   // The index is the position within this slice, not the global index: in a slice starting at 300,
-  // candidate 305 is record 5.
+  // candidate 305 is record 5. check_evaluation_fits has compared this position with the global
+  // index.
   body.push_back({"bestCandidate", evaluation.candidate_records[best.record]});
 
   // The body text is produced once: it is both what is hashed and what the
